When a JSON document from outside is refused, the reason that `parseDocument` hands back does not help anyone find the mistake. A malformed number gives only "malformed number", and a raw control character inside a string or a string that is never closed gives a general parser message with no position. In a long configuration file, that leaves the user searching by eye.

For these three mistakes, the reason should say what is wrong and give the byte offset, worded like the "at offset" messages that already exist. Which documents are accepted must not change.

`strictSyntaxError` has two ways to explain a refusal, and neither says where the fault is. If `withPlainNumbers` returns nullopt, the reason is the fixed text "malformed number". Otherwise the reason is whatever `simdjsonError` says about the plain copy, which is a general message. The only text with a position is the one in `parseDocument` for documents that Qt refuses, and it uses the form "%1 at offset %2".

The information is already within reach. `withPlainNumbers` walks the bytes from start to end, tracks whether it is inside a string, and holds the pointer `p` at the start of a number when `isNumber` rejects it. It then drops that pointer by returning a bare `std::nullopt`. The same walk also passes over raw control characters in strings without noticing them, and it reaches the end without asking whether `inString` is still true. Those two faults are lexical, so the scan can recognise them with the state it already has.

I therefore let the scan report its own reason through a `QString &fault` parameter, and `strictSyntaxError` returns that reason when there is no plain copy. One alternative is to run Qt's parser on the refused bytes just to borrow its offset. I decide against that, because the strict check runs first precisely so that Qt does not see such bytes, and Qt's idea of the fault could differ from simdjson's. A second scanner used only for diagnostics would repeat the string and escape handling. The wording moves into a small `atOffset` helper that `parseDocument` uses too, so both kinds of message keep one form.

Acceptance must not move. The scan runs only after simdjson has refused the original bytes, but it must still let a valid document with an out-of-range number through. Both new checks are safe in that respect: RFC 8259 forbids unescaped bytes below 0x20 inside a string, and a string still open at the end of the input can never be valid. The comparison needs a cast to `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then look like negative values below 0x20.

Take `[1, 2, 01]`. Today the scan reaches `01`, `isNumber` rejects it, and the reason is "malformed number". With the new lines the reason is "malformed number at offset 7", since the `0` is the byte at index 7. The earlier numbers are already overwritten by then, but each replacement keeps its length, so offsets in the copy equal offsets in the input. Now take `{"a":"b`, which has no closing quote. Today the scan finishes quietly and the second simdjson message comes back without a position. With the new lines the reason is "unterminated string at offset 5", which is the opening quote of the value.

The first fault in byte order wins. If a closing quote is missing on one line of a file with line breaks, the scan usually meets the raw line break while it still believes it is inside the string, and it reports an unescaped control character there. That is close to the real mistake, so I am content with it. A backslash still skips the byte after it, so a control character directly after a backslash is left for simdjson to refuse as a bad escape. If a backslash is the last byte, the loop ends with `inString` still true and the string counts as unterminated.

Faults that the scan does not recognise, such as a missing comma, still get simdjson's message for the plain copy. The new texts contain only a fixed phrase and a number, so no part of the document leaks into a log through them. `LinuxTunnelSystem.cpp` calls `parseDocument` without an error argument, so nothing changes for it. Whether anything compares the exact text "malformed number" still has to be checked, although the phrase remains the start of the new message.

A test should pin the three reasons with their offsets, including the tab in a string such as `["a`, tab, `b"]`, which gives "unescaped control character at offset 3". It should also confirm that `[18446744073709551616]` still passes the strict check, and that a string with multi-byte UTF-8 text next to such a number is not mistaken for one with control characters.

@@ -69,35 +69,53 @@
     return p == end;
 }
 
+// The one wording for a reason that has a position; the offset counts bytes from the start.
+QString atOffset(const QString &what, qsizetype offset)
+{
+    return QStringLiteral("%1 at offset %2").arg(what).arg(offset);
+}
+
 // The bytes with every number outside strings written as "0" padded with blanks to its length: valid
-// exactly when the bytes are. nullopt when a number is malformed.
-std::optional<QByteArray> withPlainNumbers(QByteArray bytes)
+// exactly when the bytes are. nullopt, with the reason and its offset in fault, at the first malformed
+// number or raw control character in a string, or when a string is left open.
+std::optional<QByteArray> withPlainNumbers(QByteArray bytes, QString &fault)
 {
     // The run covers every byte that can occur in a number, so a malformed token such as "1-2" or
     // "1e+" is judged whole by isNumber rather than split.
     const auto isNumberByte = [](char c) {
         return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     };
-    char *const end = bytes.data() + bytes.size();
+    char *const begin = bytes.data();
+    char *const end = begin + bytes.size();
+    // Numbers are replaced at their own length, so an offset in this copy is also one in the input.
+    const auto faultAt = [&](const QString &what, const char *where) {
+        fault = atOffset(what, where - begin);
+        return std::nullopt;
+    };
     bool inString = false;
-    for (char *p = bytes.data(); p < end; ++p) {
+    const char *openingQuote = begin;
+    for (char *p = begin; p < end; ++p) {
         if (inString) {
             if (*p == '\\') {
                 ++p;
             } else if (*p == '"') {
                 inString = false;
+            } else if (static_cast<unsigned char>(*p) < 0x20) {
+                // The cast keeps the bytes of multi-byte UTF-8 characters from comparing as negative.
+                return faultAt(QStringLiteral("unescaped control character"), p);
             }
         } else if (*p == '"') {
             // Only '-' or a digit starts a number. Literals such as true or false contain 'e' but
             // start with a letter, so they pass through untouched.
             inString = true;
+            openingQuote = p;
         } else if (*p == '-' || isDigit(*p)) {
             char *last = p;
             while (last < end && isNumberByte(*last)) {
                 ++last;
             }
             if (!isNumber(p, last)) {
-                return std::nullopt;
+                return faultAt(QStringLiteral("malformed number"), p);
             }
             *p = '0';
             // Blanks are JSON whitespace, so the structure around the number stays valid. For
@@ -107,6 +125,9 @@
             p = last - 1;
         }
     }
+    if (inString) {
+        return faultAt(QStringLiteral("unterminated string"), openingQuote);
+    }
     return bytes;
 }
 
@@ -133,12 +154,13 @@
     if (!error) {
         return std::nullopt;
     }
-    // Only a refused document is rewritten. If the refusal had another cause, the plain copy is
-    // refused too, and that second message is returned. For example, "[18446744073709551616]"
-    // passes once its number is blanked.
-    const std::optional<QByteArray> plain = withPlainNumbers(bytes);
+    // Only a refused document is rewritten. For example, "[18446744073709551616]" passes once its
+    // number is blanked. A fault that the rewriting itself meets is returned with its offset; after
+    // any other cause the plain copy is refused too, and that second message is returned.
+    QString fault;
+    const std::optional<QByteArray> plain = withPlainNumbers(bytes, fault);
     if (!plain) {
-        return QStringLiteral("malformed number");
+        return fault;
     }
     return simdjsonError(*plain);
 }
@@ -162,7 +184,7 @@
     if (parseError.error != QJsonParseError::NoError) {
         // Strict JSON that Qt still refuses (a bare scalar, nesting beyond its limit).
         if (error) {
-            *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            *error = atOffset(parseError.errorString(), parseError.offset);
         }
         return {};
     }
